Passing on the debug information page's content takes two separate selections, one for the host description and one for the input list. Users should be able to put both texts on the clipboard in a single step, labelled, so that a problem report arrives complete.

The page shows its two texts in separate labels, and `inputs` is a `QLabel` of its own under the "Inputs: " heading. The text is selectable, but a selection belongs to one label and cannot run from the host description into the input list. Anyone sending this page's content therefore has to copy twice and join the parts by hand, and can easily forget one. A page that exists for diagnosis should hand over its whole content at once.

I add a "Copy all" button under the input list, before the stretch, so the two texts stay where they are. Merging both texts into one label would also allow a single selection, but `deviceText()` and `inputsText()` are read separately by the tests, so the two labels have to remain. A title bar action through `titleActions()` would need a declaration in the header, whereas a button in the constructor needs none. The click handler reads the labels through those two accessors instead of asking the services again, so the clipboard gets what the page shows at that moment, including an error's text.

The separator needs some care. `hostInfoText` ends its last line with a line break, while an error's text normally has none. I always write a break before the second heading. With the device text "host unknown" and the input text "Input: Line In", a click puts "Device:\nhost unknown\nInputs:\nInput: Line In" on the clipboard; at present no single step gives that. With a normal description ending in "Description: \n", the same code leaves one blank line before "Inputs:", which reads well.

Before the page has started, both labels are empty and a click would copy just the headings, which is harmless. I show no confirmation, because the page's context is valid only once the page has been pushed. The button gets an object name so that a test can find it, click it and compare the clipboard for both the normal and the failed host description. The comment at the top of the source has to mention the button as well.

@@ -2,11 +2,15 @@
  * Lays out two headings, each followed by a text that stays empty until the page starts. started()
  * then fills both: the first from the host service, formatted as labelled lines, the second from
  * the device plugin. A failed host description puts the error's text in its place and does not
- * keep the device list from being read.
+ * keep the device list from being read. A button below the texts copies both to the clipboard, each
+ * under its heading.
  */
 #include "screens/about/DebugInfoPage.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <exception>
@@ -58,6 +62,17 @@
     inputs = textLabel(QString(), body);
     inputs->setObjectName(QStringLiteral("inputsText"));
     layout->addWidget(inputs);
+    layout->addSpacing(16);
+    auto* copyAll = new QPushButton(QStringLiteral("Copy all"), body);
+    copyAll->setObjectName(QStringLiteral("copyAllButton"));
+    // The labels are read at the click, so the clipboard gets what the page shows then. The break before
+    // the second heading is always written, because an error's text may not end in one.
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        const QString report = QStringLiteral("Device:\n") + deviceText() + QStringLiteral("\nInputs:\n")
+                               + inputsText();
+        QGuiApplication::clipboard()->setText(report);
+    });
+    layout->addWidget(copyAll, 0, Qt::AlignLeft);
     layout->addStretch(1);
 }
 
